The particle keys `duration`, `endRadius` and `endSize` accept -1 as a special value, but they also accept every fraction between -1 and 0. So `duration=-0.5` or `endSize=-0.25` passes the check and ends up in the settings, although a negative time, radius or size means nothing. Such a typo should be refused like any other bad value. For these three keys, accept -1 itself and numbers from 0 up to the present upper limit. The error should state that, as in "a number 0..1000000 or -1". The other keys keep their ranges and messages.

The range check in `Apply` compares a parsed number with `info->low` and `info->high` and refuses it only when it lies outside those two bounds. For `duration`, `endRadius` and `endSize` the table gives -1 as the low bound. That treats -1 as the start of a continuous range, so everything from -1 up to `kBig` is taken, including the fractions just below zero.

I do not think -1 is meant as a quantity here. The neighbouring rows `startRadius` and `startSize` begin at 0, as one expects of a radius or a size, and a run time cannot be negative either. So -1 is probably a marker that the stage particle system reads specially: an endless `duration`, and an end radius or size equal to the start. What the stage does with -0.5 still has to be checked, but neither reading of the number makes sense, so this tool should refuse it.

Take `duration=-0.5`. The present condition asks whether -0.5 is less than -1, which is false, and whether it is greater than 1000000, which is also false. The setting is therefore kept with `number` at -0.5. With the new rows the low bound is 0, and -0.5 is neither the marker nor inside 0..1000000. `Apply` then returns false with a message that ends in "duration must be a number 0..1000000 or -1, not "-0.5"".

Simply raising the low bound to 0 would break the legitimate -1, so the table must be able to express one extra value outside the range. I add a boolean field to `KeyInfo_s` with a default of false and set it in the three rows. Because of the default, the remaining rows can stay as they are written. I prefer this to treating a low bound of -1 as a special case inside `Apply`: that would hide the rule in a number, and a future key that really ranges from -1 upwards would silently lose its fractions. Comparing key names in `Apply` would be worse, since the accepted values belong in the table.

The comparison moves into a small function, `Accepts`, which first lets the marker through and otherwise applies the two inclusive bounds. An exact comparison with -1.0 is safe because -1 is represented exactly as a double, so a text that parses to exactly -1, such as "-1.0", counts as the marker too. Colours still skip the comparison, because `Apply` keeps its test of the type before it calls the function.

The message has to change together with the check. If it only printed the new bounds, it would say 0..1000000 and deny that -1 is allowed. If it kept the old bounds, it would invite exactly the values that are now refused. I build the wording in `AcceptedForm`, next to the row type, so that the rule and its description are easy to keep in step. A caller will notice this even for a value that is already refused: `endSize=-2` fails today with "a number -1..1000000" and will fail with "a number 0..1000000 or -1". The wording for colours, whole numbers and plain reals comes out as before.

On the calling side, the kinds code passes a preset and values to `BuildParticleList` and writes the property list from the result, so the stricter check should reach it as an ordinary failure with a message. Any built-in preset that uses -1 for one of these keys keeps working, since the marker is accepted wherever the row allows it.

A test should pin down both sides of the gap for each of the three keys: -1 and 0 are accepted, while -0.5 and -2 are refused with the new wording. It is also worth checking that 1000000 still passes for `duration`, and that `startSize=-1` is still refused with "a number 0..1000000", without the suffix. The last case shows that the marker applies only to rows that ask for it.

@@ -27,7 +27,31 @@
     // colours with them.
     double low;
     double high;
-};
+    // Set where -1 is a marker and not a quantity: -1 itself is then accepted although it lies
+    // below low, but no other value outside the bounds is.
+    bool orMinusOne = false;
+};
+
+// Whether the row accepts a parsed Integer or Real value.
+bool Accepts(KeyInfo_s const& info, double number)
+{
+    if (info.orMinusOne && number == -1.0)
+    {
+        return true;
+    }
+    return number >= info.low && number <= info.high;
+}
+
+// Describes the values the row accepts, for error messages: "a number 0..1000000 or -1".
+std::string AcceptedForm(KeyInfo_s const& info)
+{
+    if (info.type == ParticleValueType::Colour)
+    {
+        return "#RRGGBB or #RRGGBBAA";
+    }
+    std::string const noun = info.type == ParticleValueType::Integer ? "a whole number " : "a number ";
+    return noun + FormatReal(info.low) + ".." + FormatReal(info.high) + (info.orMinusOne ? " or -1" : "");
+}
 
 constexpr double kBig = 1.0e6;
 
@@ -35,7 +59,7 @@
 constexpr KeyInfo_s kKeys[] = {
     {"totalParticles", ParticleValueType::Integer, 1, 100000},
     {"emitterMode", ParticleValueType::Integer, 0, 1},
-    {"duration", ParticleValueType::Real, -1, kBig},
+    {"duration", ParticleValueType::Real, 0, kBig, true},
     {"emissionRate", ParticleValueType::Real, 0, kBig},
     {"life", ParticleValueType::Real, 0, kBig},
     {"lifeVariance", ParticleValueType::Real, 0, kBig},
@@ -53,13 +77,13 @@
     {"tangentialAccelerationVariance", ParticleValueType::Real, 0, kBig},
     {"startRadius", ParticleValueType::Real, 0, kBig},
     {"startRadiusVariance", ParticleValueType::Real, 0, kBig},
-    {"endRadius", ParticleValueType::Real, -1, kBig},
+    {"endRadius", ParticleValueType::Real, 0, kBig, true},
     {"endRadiusVariance", ParticleValueType::Real, 0, kBig},
     {"rotationPerSecond", ParticleValueType::Real, -kBig, kBig},
     {"rotationPerSecondVariance", ParticleValueType::Real, 0, kBig},
     {"startSize", ParticleValueType::Real, 0, kBig},
     {"startSizeVariance", ParticleValueType::Real, 0, kBig},
-    {"endSize", ParticleValueType::Real, -1, kBig},
+    {"endSize", ParticleValueType::Real, 0, kBig, true},
     {"endSizeVariance", ParticleValueType::Real, 0, kBig},
     {"startSpin", ParticleValueType::Real, -kBig, kBig},
     {"startSpinVariance", ParticleValueType::Real, 0, kBig},
@@ -165,16 +189,10 @@
         {
             good = ParseDecimal(text, setting.number);
         }
-        if (!good || (info->type != ParticleValueType::Colour &&
-                      (setting.number < info->low || setting.number > info->high)))
-        {
-            std::string const form =
-                info->type == ParticleValueType::Colour ? "#RRGGBB or #RRGGBBAA"
-                : info->type == ParticleValueType::Integer
-                    ? "a whole number " + FormatReal(info->low) + ".." + FormatReal(info->high)
-                    : "a number " + FormatReal(info->low) + ".." + FormatReal(info->high);
-            error = "'" + std::string(field) + "': " + setting.key + " must be " + form + ", not \"" +
-                    std::string(text) + "\"";
+        if (!good || (info->type != ParticleValueType::Colour && !Accepts(*info, setting.number)))
+        {
+            error = "'" + std::string(field) + "': " + setting.key + " must be " + AcceptedForm(*info) +
+                    ", not \"" + std::string(text) + "\"";
             return false;
         }
         auto const same = std::find_if(list.settings.begin(), list.settings.end(),
